The terrain fuzz target writes stored forms only once, from the intact sample at start-up. A terrain that has loaded from damaged bytes is started and checked, but it is never saved, so the saving code never meets the odd states that the loader lets through, and nothing shows whether such a save loads again.

When a damaged terrain is accepted and has four sectors, the target should also store it as it stands, load the result into new objects the way a saved game is loaded, and run the same line, point and layer checks on it. Existing inputs should keep their meaning.

The target has two halves that hardly meet. At start-up it makes a sample, calls InitExecution on it, and writes the four sectors and the terrain through FFuzzWriter into StoredSectors and StoredTerrain. Each run then damages copies of those bytes, loads them, starts the terrain and checks it. FFuzzWriter therefore only sees the one healthy terrain, once per process, and no input can change what the saving side of Serialize does.

That leaves out a step that a real terrain goes through. The start branch already distinguishes InitExecution from PostLoadGame, so the target knows about saved games, but the form it passes to PostLoadGame is always the start-up form with some bytes changed. A terrain that was loaded, started and then saved is a different case. Its counts, bitmaps and references come from whatever the loader accepted or repaired. If the loader lets an inconsistent state through that the line and point checks happen to tolerate, saving it may still read out of bounds, and so may loading that save.

I want a second round: store the accepted terrain, make a new sample, load the stored bytes into it, start it through PostLoadGame and run the checks again. PostLoadGame is the right start here whatever the first round used, because this form stands for a saved game. The Form & 0x20 choice keeps governing the first round only.

The writing code in StartOnce is almost what the second round needs, so I move it into a Store function with the sectors array and the terrain bytes as parameters. StartOnce then calls it with StoredSectors and StoredTerrain. One detail changes: Store first puts all four of the terrain's sectors into Objects and only then writes any of them. The old loop updated one table entry and wrote that sector straight away, which is harmless only while no sector refers to a later one. Filling the table first removes that assumption. For the sample the bytes should be the same, since a sector probably refers to its terrain and not to its neighbours.

Store also has to accept a null sector. In StartOnce every sector has just been made, so the old code could dereference TerrainSectors(s) freely. After a damaged load a reference byte may have turned into none, and I cannot assume that the loader always refuses that. In that case Store writes an empty form for the place, and the terrain's own reference is written as index 0, which is none. A null dereference inside the fuzz target would be reported as a crash although the terrain code had done nothing wrong.

The object table sets a limit. It has three entries before the sectors and room for four sectors, and the sectors parameter is an array of four. A heightmap of another size may cut the terrain into a different number. With fewer than four, TerrainSectors(s) would fail its index check, and with more, the extra sectors would be written as none, so the save would not describe the terrain. I therefore run the second round only when TerrainSectors.Num() is 4. Enlarging the table is the obvious alternative, but a stored reference byte is taken modulo the number of table entries, so a larger table would change what existing inputs refer to.

A refused terrain is not stored either. The existing catch block says that it was emptied, and saving an empty terrain after every refused input would cost time and teach very little. So the load has to tell the caller whether it went through. I gather the try block, the start and the check loop into LoadAndCheck, which returns 0 when a const char* was caught and 1 otherwise. The checks still run after a refusal, exactly as they do today, because checks on an emptied terrain are worth having.

The check bytes need some care. The loop consumes In as it goes, so after the first round almost nothing is left. If the second round read on from there it would do no checks at all, and if the bytes were split between the rounds, every existing input would change its meaning. LoadAndCheck takes FBytes by value instead. Both rounds start at the same position, each consumes its own copy, and the first round reads the same bytes as before.

The heightmap must match as well. MakeSample makes a new Map, while the run may have given the old one another format or size. If the second terrain were loaded against a plain heightmap, the saved counts could disagree with it for a reason that no real program has. I keep a pointer to the old Map and copy its Format, USize and VSize to the new one. The old texture is still valid at that point, because the target collects garbage only at the end of a run.

As an example, take an input whose Form byte has bit 0x20 clear and whose bytes after the damage are 4A 00 00 00 00 00 00 03 03. Nine bytes are left, so the loop condition In.At + 7 <= In.Size holds once. Kind is 0x4A, so the extent is 8 by 8 by 4, bit 0x40 selects PointCheck and Kind >> 7 is 0. The last two bytes go to GetLayerAlpha, and the loop ends. Today that is one PointCheck on the loaded terrain. With the new code, if the load is accepted with four sectors, the terrain is then stored, loaded into a second sample through PostLoadGame, and the same PointCheck and GetLayerAlpha calls run there too.

If the damaged bytes make Load throw instead, LoadAndCheck returns 0 after that one PointCheck on the emptied terrain. Nothing is stored, and the run does exactly what it does today. An accepted terrain with, say, six sectors also stops after the first round.

I considered comparing the two rounds, either the hits or the bytes of a third save, and decided against it. PostLoad and the start may legitimately repair or recompute parts of a damaged terrain, and references to objects outside the table come back as none. A difference would not prove a fault, so the target would report noise. Its job is to let the sanitizers watch the code run, and the second round serves that without an extra assertion.

The catch in LoadAndCheck covers the second load too, because the loader may refuse what was saved from an odd terrain. Store is called outside any try block, just as the writing at start-up is today. Saving has no reason to refuse anything, so an exception from it should surface as a finding. The price of the new round is that an accepted input does roughly twice the work and creates a second set of objects, and the periodic collection still frees both sets.

To verify this, I would replay the existing inputs and confirm that none of them fails, then check that an input with no damaged bytes reaches the second LoadAndCheck call. Beyond that, coverage of the saving branches in the terrain's and the sectors' Serialize is the thing to look at, since reaching them with damaged state is the purpose. The comment at the head of the file describes the sequence of a run, so it has to mention the second round, and the comment before MakeSample should speak of each load having its own sample instead of each run.

@@ -2,10 +2,12 @@
 // goes through: PostLoad, map start (sectors, grid, device packets) and
 // line and point checks. The first byte picks the heightmap's format and
 // size; then come edits (offset high and low byte, value) to the stored
-// forms of a sample terrain's sectors and terrain, then the checks. Object
-// references are one byte each, indexing a small table (none, the terrain,
-// the heightmap, the four sectors). Every run loads into freshly made
-// objects; those of earlier runs are collected now and then.
+// forms of a sample terrain's sectors and terrain, then the checks. A terrain
+// that was accepted with four sectors is stored again as it stands, loaded as
+// a saved game is and given the same checks. Object references are one byte
+// each, indexing a small table (none, the terrain, the heightmap, the four
+// sectors). Every load goes into freshly made objects; those of earlier runs
+// are collected now and then.
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +55,25 @@
         Objects[3 + s] = ConstructObject<UTerrainSector>(UTerrainSector::StaticClass(), Terrain);
 }
 
+// Stores the terrain and its four sectors as they stand. The sectors take
+// their places in the table first, so that references to them are kept.
+void Store(TArray<BYTE> (&Sectors)[4], TArray<BYTE>& Stored)
+{
+    for (INT s = 0; s < 4; s++)
+        Objects[3 + s] = Terrain->TerrainSectors(s);
+    for (INT s = 0; s < 4; s++)
+    {
+        FFuzzWriter Writer(Tables);
+        // A damaged reference may have loaded as none.
+        if (Objects[3 + s])
+            Objects[3 + s]->Serialize(Writer);
+        Sectors[s] = Writer.Bytes;
+    }
+    FFuzzWriter Writer(Tables);
+    Terrain->Serialize(Writer);
+    Stored = Writer.Bytes;
+}
+
 void StartOnce()
 {
     if (!FuzzStartObjects(&RegisterEngineClasses))
@@ -66,16 +87,7 @@
     // Started as at map start, so its stored forms carry the state frame.
     MakeSample();
     Terrain->InitExecution();
-    for (INT s = 0; s < 4; s++)
-    {
-        Objects[3 + s] = Terrain->TerrainSectors(s);
-        FFuzzWriter Writer(Tables);
-        Terrain->TerrainSectors(s)->Serialize(Writer);
-        StoredSectors[s] = Writer.Bytes;
-    }
-    FFuzzWriter Writer(Tables);
-    Terrain->Serialize(Writer);
-    StoredTerrain = Writer.Bytes;
+    Store(StoredSectors, StoredTerrain);
 }
 
 // Loads the stored forms into the sample's own objects.
@@ -98,6 +110,42 @@
     BYTE Next() { return At < Size ? Data[At++] : 0; }
     FLOAT Coord() { return (FLOAT)(INT)(signed char)Next() * 8.0f; }
 };
+
+// Loads the stored forms, starts the terrain (as at map start, or as a saved
+// game does) and runs the checks the rest of the input asks for. In is a
+// copy: a second call runs the same checks. 0 when the load was refused.
+UBOOL LoadAndCheck(TArray<BYTE> (&Sectors)[4], const TArray<BYTE>& Stored, UBOOL MapStart, FBytes In)
+{
+    UBOOL Accepted = 1;
+    try
+    {
+        Load(Sectors, Stored);
+        Terrain->PostLoad();
+        if (MapStart)
+            Terrain->InitExecution();
+        else
+            Terrain->PostLoadGame();
+    }
+    catch (const char*)
+    {
+        // Refused: the terrain was emptied.
+        Accepted = 0;
+    }
+    while (In.At + 7 <= In.Size)
+    {
+        const BYTE Kind = In.Next();
+        const FVector Start(In.Coord(), In.Coord(), In.Coord());
+        const FVector End(In.Coord(), In.Coord(), In.Coord() - 300.0f);
+        const FVector Extent((FLOAT)(Kind & 7) * 4.0f, (FLOAT)(Kind & 7) * 4.0f, (FLOAT)((Kind >> 3) & 7) * 4.0f);
+        FCheckResult Hit(1.0f);
+        if (Kind & 0x40)
+            Terrain->PointCheck(Hit, Start, Extent, Kind >> 7);
+        else
+            Terrain->LineCheck(Hit, End, Start, Extent, Kind >> 7);
+        Terrain->GetLayerAlpha(In.Next(), In.Next(), 0, nullptr);
+    }
+    return Accepted;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -105,7 +153,7 @@
     if (Size < 2 || Size > 4096)
         return 0;
     StartOnce();
-    // Each run loads into a sample of its own; earlier ones are collected.
+    // Each load takes a sample of its own; earlier ones are collected.
     MakeSample();
     FBytes In{Data, Size};
     // The heightmap: format and size against its data.
@@ -128,31 +176,18 @@
         else if (Which & 0x80)
             Bytes.Remove(Bytes.Num() / 2, Bytes.Num() - Bytes.Num() / 2);
     }
-    try
+    // The table has places for four sectors, so only a terrain of as many is
+    // stored again. It is loaded as a saved game is, into a new sample whose
+    // heightmap has the same format and size.
+    if (LoadAndCheck(Sectors, Stored, Form & 0x20, In) && Terrain->TerrainSectors.Num() == 4)
     {
-        Load(Sectors, Stored);
-        Terrain->PostLoad();
-        if (Form & 0x20)
-            Terrain->InitExecution();
-        else
-            Terrain->PostLoadGame();
-    }
-    catch (const char*)
-    {
-        // Refused: the terrain was emptied.
-    }
-    while (In.At + 7 <= In.Size)
-    {
-        const BYTE Kind = In.Next();
-        const FVector Start(In.Coord(), In.Coord(), In.Coord());
-        const FVector End(In.Coord(), In.Coord(), In.Coord() - 300.0f);
-        const FVector Extent((FLOAT)(Kind & 7) * 4.0f, (FLOAT)(Kind & 7) * 4.0f, (FLOAT)((Kind >> 3) & 7) * 4.0f);
-        FCheckResult Hit(1.0f);
-        if (Kind & 0x40)
-            Terrain->PointCheck(Hit, Start, Extent, Kind >> 7);
-        else
-            Terrain->LineCheck(Hit, End, Start, Extent, Kind >> 7);
-        Terrain->GetLayerAlpha(In.Next(), In.Next(), 0, nullptr);
+        Store(Sectors, Stored);
+        const UTexture* Shape = Map;
+        MakeSample();
+        Map->Format = Shape->Format;
+        Map->USize = Shape->USize;
+        Map->VSize = Shape->VSize;
+        LoadAndCheck(Sectors, Stored, 0, In);
     }
     static INT Runs = 0;
     if (++Runs % 64 == 0)
